The three key and drop tests in `FftKeys` each repeat the same preparation: they add one "Probe" input, check that it arrived, and clear the log. The key test also passes bare zeros and a literal 4 for Shift to `KeyDown`, and it spells out the frequency range field by field. As a result, the step after the Left key checks only the minimum. Have the preparation stated once, make the key presses read as what they are, and check both ends of the range after each shift. The other expectations in these tests must stay as they are.

`FftKeys` is an empty class derived from `FFTFixture`, so its three tests share nothing beyond an open display. Each one starts by building a `Source` named "Probe" with 512 samples of `Tone` at 2500 Hz and asserting that `Add` answers 0. Each one also calls `log.clear()` before the part it wants to observe. This is a common precondition of the suite, and today it is written three times.

The body of the key test has a second kind of repetition. `KeyDown` takes a virtual key, a character and key flags, and no call in these tests needs more than two of them. A reader has to remember which zero is which, and two comments have to help with that: one says that the 4 is Shift, the other that letters arrive in the second argument. The contract header already has `DisplayKeyFlags::Shift` with the value 4, so that literal can have its name.

The frequency range suffers most from being written out by hand. After the Right key and after Shift with Right, both `minimum` and `maximum` are checked. After the Left key only `minimum` is. A Left key that moved the lower end back and left the upper end at 800 would pass that step, and it would show up only in a later one, if at all.

I put the preparation into a `SetUp` of `FftKeys` that runs `FFTFixture::SetUp` first, then creates the source, adds it and clears the log. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the base fixture does for its own steps, so a window or display that fails to open stops there and `Add` is not called on a missing display. The smaller alternative is a helper that each test calls, but that still leaves one call per test to remember. All three tests want exactly the same start, so the fixture is the right place.

The lifetime of the source needs care. Today it is a local variable, so it is created after the display is open and destroyed when the test body ends, before the fixture's `TearDown` releases the display. A plain member would be built before the window exists and would outlive its closing. That would probably work, but it changes an order that these tests have no reason to change. I therefore hold the source in a `std::unique_ptr`, fill it in `SetUp`, and reset it in `TearDown` before calling `FFTFixture::TearDown`. I construct it with `new Source{...}` so that it keeps the same braced initialization as the present local variables.

Clearing the log in `SetUp` is equivalent for the drop test too, although that test clears it later than the others do. Between `Add` and its `log.clear()` it only fills a `DataDropRecord` and takes the centres of two rectangles. Neither step asks the services for anything, so the log is just as empty when the first `DragDrop` arrives.

For the keys I add two small helpers: `Press` for a virtual key with optional flags, and `Type` for a character, which supplies the key code of 0. The Shift case becomes `Press(0x27, DisplayKeyFlags::Shift)`, which hands `KeyDown` the same 0x27, 0 and 4 as before. Typing `u'-'` still arrives as 0, `u'-'`, 0. I leave the virtual key codes as numbers, because naming them would be a wider decision than this clean-up needs.

A third helper, `ExpectFrequencyRange`, compares both ends with `EXPECT_DOUBLE_EQ`, the same tolerance as now. Starting from 200 to 700, the Right key must give 300 to 800, and the helper checks both values just as the present lines do. The Left key must then lead back to 200 to 700. The present lines compare only the 200, while the new call also compares the 700. That value follows from the existing checks: Shift with Right moves both ends outwards by a fifth and is already expected to reach 100 to 800, which needs a range of 200 to 700 beforehand.

Moving comparisons into a helper has a cost: a failure reports the helper's line instead of the step that called it. Here that would be ambiguous, because a maximum of 800 is expected both after the first Right key and after the one with Shift. A `SCOPED_TRACE` that prints the expected range settles it, since the three expected ranges differ from one another.

The tests keep their names and their remaining expectations, including the single beep, the request for 200000, the offset returning to 0, the help request and the two drop requests. The only difference in strictness is the upper end after the Left key. What these tests should pin down is that a plain arrow key moves both ends together, and the new form checks that in both directions.

@@ -224,17 +224,39 @@
     EXPECT_EQ(fft->plotArea, before);
 }
 
-class FftKeys : public FFTFixture {};
+// Each of these tests begins with one input, "Probe", which is also the active one, and with an
+// empty log.
+class FftKeys : public FFTFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FFTFixture::SetUp());
+        probe.reset(new Source{u"Probe", kTime, kVoltage, Sampled(512, 2500, Tone)});
+        ASSERT_EQ(Add(*probe), 0);
+        log.clear();
+    }
+    void TearDown() override {
+        // The source goes before the display, as a source made inside a test does.
+        probe.reset();
+        FFTFixture::TearDown();
+    }
+    // A key that gives no character, and a character, which arrives with a key code of 0.
+    void Press(int32_t virtualKey, int32_t keyFlags = 0) { fft->KeyDown(virtualKey, 0, keyFlags); }
+    void Type(char16_t character) { fft->KeyDown(0, character, 0); }
+    void ExpectFrequencyRange(double minimum, double maximum) {
+        SCOPED_TRACE(testing::Message() << "expected range " << minimum << " to " << maximum);
+        EXPECT_DOUBLE_EQ(fft->frequency.minimum, minimum);
+        EXPECT_DOUBLE_EQ(fft->frequency.maximum, maximum);
+    }
+
+    std::unique_ptr<Source> probe;
+};
 
 TEST_F(FftKeys, RateStepsAxisShiftsOffsetsAndTheReadout) {
-    Source a{u"Probe", kTime, kVoltage, Sampled(512, 2500, Tone)};
-    ASSERT_EQ(Add(a), 0);
-    log.clear();
     fft->sampleRateIndex = 21;
-    fft->KeyDown(0x21, 0, 0);  // Page Up at 250000 Hz
+    Press(0x21);  // Page Up at 250000 Hz
     EXPECT_EQ(fft->beeps, 1);
     EXPECT_EQ(Logged("svc:SetSampleRate"), 0);
-    fft->KeyDown(0x22, 0, 0);
+    Press(0x22);
     // The refused Page Up left the index at 21, so one step down asks for the entry below 250000.
     EXPECT_EQ(Logged("svc:SetSampleRate(200000)"), 1);
     // Left and Right move by a fifth; with Shift, Right widens.
@@ -242,33 +264,26 @@
     // The range was written directly into the fields, so the layout has to be brought up to date
     // before the keys use it.
     fft->Layout();
-    fft->KeyDown(0x27, 0, 0);
+    Press(0x27);
     // The range spans 500 Hz, so a fifth is 100: 200 to 700 becomes 300 to 800.
-    EXPECT_DOUBLE_EQ(fft->frequency.minimum, 300);
-    EXPECT_DOUBLE_EQ(fft->frequency.maximum, 800);
-    fft->KeyDown(0x25, 0, 0);
-    EXPECT_DOUBLE_EQ(fft->frequency.minimum, 200);
-    // The 4 in the last argument is Shift. Both ends move outwards by a fifth, so 200 to 700
-    // becomes 100 to 800.
-    fft->KeyDown(0x27, 0, 4);
-    EXPECT_DOUBLE_EQ(fft->frequency.minimum, 100);
-    EXPECT_DOUBLE_EQ(fft->frequency.maximum, 800);
+    ExpectFrequencyRange(300, 800);
+    Press(0x25);
+    ExpectFrequencyRange(200, 700);
+    // Both ends move outwards by a fifth, so 200 to 700 becomes 100 to 800.
+    Press(0x27, DisplayKeyFlags::Shift);
+    ExpectFrequencyRange(100, 800);
     // "-" goes below 0, Home puts it back, "S" shows the update rate.
-    fft->KeyDown(0, u'-', 0);
+    Type(u'-');
     EXPECT_LT(fft->inputs[0].offset, 0);
-    fft->KeyDown(0x24, 0, 0);
+    Press(0x24);
     EXPECT_EQ(fft->inputs[0].offset, 0);
-    // Letters arrive in the second argument with a key code of 0.
-    fft->KeyDown(0, u's', 0);
+    Type(u's');
     EXPECT_TRUE(fft->showUpdateRate);
 }
 
 // F1 in the display opens the FFT's own page; the settings pages open their sections of it.
 TEST_F(FftKeys, HelpOpensTheFftPageAndEachSettingsPageItsSection) {
-    Source a{u"Probe", kTime, kVoltage, Sampled(512, 2500, Tone)};
-    ASSERT_EQ(Add(a), 0);
-    log.clear();
-    fft->KeyDown(0x2F, 0, 0);
+    Press(0x2F);
     EXPECT_EQ(Logged("svc:ShowHelp(FFT.hlp,0)"), 1);
     // The file name and context are those just logged, which ties the request to the page that
     // opens.
@@ -279,15 +294,12 @@
 }
 
 TEST_F(FftKeys, DropsOnALegendEntryReplaceAndElsewhereAdd) {
-    Source a{u"Probe", kTime, kVoltage, Sampled(512, 2500, Tone)};
-    ASSERT_EQ(Add(a), 0);
     DataDropRecord record{};
     record.kind = 3;
     // Drop positions are taken from the display's own layout, so the test does not depend on fixed
     // pixel positions.
     const platform::Point entry = DisplayBase::RectCenter(fft->inputs[0].legend);
     const platform::Point plot = DisplayBase::RectCenter(fft->plotArea);
-    log.clear();
     fft->DragDrop(entry.x, entry.y, DragPhase::Enter, &record);
     fft->DragDrop(entry.x, entry.y, DragPhase::Drop, &record);
     fft->DragDrop(plot.x, plot.y, DragPhase::Drop, &record);
